When the server refuses a coin or cash write, the recovery of the device copy is unreliable. A change made while the balances are being read again is overwritten in the device copy, so the next change starts from a wrong sum. If that read fails, the refused balance stays. The caller also hears of the refusal while the device copy still holds the refused balance.

After a refusal the device copy should end up with the server's balances, or with the last balances known to be right if the read fails. Later changes must survive, and callers should hear of a refusal only afterwards, even if that is later than today.

The write path stores the new balance in the device copy first and sends it to the server second. That order is deliberate, because it lets quick changes add up: from 500 coins, a fee of 100 stores 400, and a prize of 250 straight after it writes 650. The price is that the device copy runs ahead of the server, so a refusal has to be repaired afterwards. The trouble is in that repair.

Today the completion of `setValue` calls `done`, then starts `node.get`, and the read's callback copies `coins` and `cash` from the snapshot into whatever account record is stored by then. It checks that the same account is logged in, but it does not check whether the balances have changed since the read began. Database callbacks run later from the event loop, so there is a real gap in which a screen can start another change.

Here is that gap with values. The copy holds 500 and a fee of 100 stores 400, which the server refuses. The read starts, and before its callback runs a prize of 250 stores 650 and sends it. If the read was answered before that write reached the server, it carries 500, and the callback puts 500 into the device copy. The server then accepts 650, but nothing in this code corrects the copy. The next fee of 100 is computed from 500 and writes 400, so the prize is lost on the server as well.

There are two smaller faults in the same callback. If the read reports an error or finds no record, it returns at once and the copy keeps the refused 400. And `done(false)` runs before the read even starts, so a caller that looks at the balance on being told "refused" sees 400 instead of 500. The contract of `WriteDone` says the balance is then as it was, which is not yet true at that moment.

All three faults have one cause: the callback handles each refusal alone and knows nothing of the account's other writes. I need a small record for each account that says how many writes are unanswered, which write is the newest, which balances the server is last known to hold, and which callers are still waiting to hear of a refusal. I call it `WriteLedger`, and I keep one per account id, because answers for one account may arrive after another has logged in.

With that record the rule is simple. A refusal is noted, and the balances are read only when `unanswered` has dropped to zero. The read remembers `lastWrite` as it stood at the start. If the number has moved on by the time the read answers, the result is ignored, because the newer write triggers its own read when it is answered. No read can be lost this way: `refused` stays non-empty until a read has been used, so the last answer to arrive always starts one.

Running the same example through the new lines, the refused fee starts a read with `asOf` at 1. The prize stores 650 and raises `lastWrite` to 2, so the 500 that the read brings is ignored. When the server accepts 650, `unanswered` is zero and `refused` still holds the fee's caller, so a second read runs and returns 650. The copy keeps 650, the fee's caller gets false, and a following fee of 100 writes 550.

For a failed read I want a fallback that comes from facts and not from undoing arithmetic. When a write starts with nothing unanswered and no refusal open, the ledger takes the balances from the device copy before the change. Each accepted write then updates the matching balance. If the read gives nothing, those figures go back into the copy. With 500 coins, a refused fee of 100 and a failed read, the copy returns to 500 where today it stays at 400. These figures are older than a fresh read would be, so a successful read always replaces them.

I considered restoring from the ledger alone and dropping the read. That would be shorter, but the account record can also change on the server by other routes, and a refusal is a good moment to pick up the server's own figures. I also considered subtracting the refused amount from the current copy. That does not work here, because writes are absolute values: if the 650 is accepted after the fee is refused, the server really holds 650, and the copy must say the same.

Waiting for other answers has a cost. A caller whose write is refused now hears of it only after later writes of the same account are answered and the balances have been read. While the server is unreachable, writes wait, so in a bad case that takes as long as the outage. I accept this, because an answer that arrives together with a correct balance is what the contract promises. A success is still reported as soon as its own answer arrives.

The wallet may be destroyed while answers are on their way. Today the caller still gets its answer in that case and no read is started, and I keep both. If `self` is null, every waiting caller in the ledger is told false at once. The callbacks hold the ledger through a `shared_ptr`, so it stays valid for them. The wallet's destructor clears the map, since otherwise a new wallet could inherit a count of unanswered writes that is never going to reach zero.

Callbacks can also start new writes. `tellRefused` therefore moves the waiting callers out of the ledger before it calls any of them, so that a write begun by one of them meets a ledger with no open refusal and records its starting balances correctly. An accepted write calls `done(true)` before the check of `unanswered`, so a write started there postpones the read as it should. A caller that passed no callback still needs its balances repaired, so its empty function goes into `refused` too and is skipped when the callers are told.

The check against another account having logged in during the read stays, and it now guards only the storing. The callers are told false whether or not it passes, because their write was refused either way. As before, only `coins` and `cash` are taken over and the other fields of the copy remain. The state lives in an unnamed namespace, so the class declaration stays as it is, and the comment at the top has to mention what is now remembered between a write and its answer.

Tests should pin down four cases. A refused write with a change made during the read must leave the copy equal to the server's final balance. A refused write whose read fails must bring back the earlier balance. A callback that reads `HeldCoins` on false must see the restored value, not the refused one. And two refused writes in a row must restore the balance from before the first of them and tell each caller exactly once. An existing test that waits for the copy to be restored after a single refusal should probably hold without changes.

@@ -2,9 +2,10 @@
  * Changes the player's coins and cash as absolute values, first in the device copy of the account
  * and then in the database. A screen calls PurchaseItemScript, which turns an amount into a signed
  * change for UserWallet; the wallet adds it to the held balance and passes the sum to its single
- * write path. Both classes take their balances from the stored account record, so neither keeps a
- * figure of its own. When a write is refused, the balances are read from the server again and put
- * back into the device copy.
+ * write path. Both classes take their balances from the stored account record. Beside it there is
+ * just a ledger of the writes under way. When a write is refused, the balances are read from the
+ * server again, once no write is unanswered, and put back into the device copy; the caller hears
+ * of the refusal after that.
  */
 #include "accounts/PurchaseItemScript.h"
 
@@ -16,9 +17,45 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcWallet, "tavu.accounts.wallet")
 
 namespace tavu::accounts {
+
+namespace {
+
+// The writes of one account. The database callbacks share it, so it can outlast the wallet.
+struct WriteLedger {
+    int unanswered = 0;
+    std::uint64_t lastWrite = 0;  // the number of the newest write
+    // The balances the server is last known to hold.
+    std::int64_t coins = 0;
+    std::int64_t cash = 0;
+    // One entry per refused write whose caller is not told yet; empty when it gave no callback.
+    std::vector<UserWallet::WriteDone> refused;
+};
+
+// The running wallet's ledgers by account id.
+std::map<std::string, std::shared_ptr<WriteLedger>> ledgers;
+
+template <class Balances>
+std::int64_t& balanceOf(Balances& balances, std::string_view field) {
+    return field == "coins" ? balances.coins : balances.cash;
+}
+
+void tellRefused(WriteLedger& ledger) {
+    // Taken out first, since a callback may start the next write.
+    const auto callers = std::exchange(ledger.refused, {});
+    for (const auto& done : callers)
+        if (done)
+            done(false);
+}
+
+}  // namespace
 
 UserWallet::UserWallet(QObject* parent) : AppService(parent) {
     // A duplicate stops here, so the match session keeps the wallet that is already plugged in.
@@ -32,6 +69,9 @@
     // points to it.
     if (instance() == this && match::GameSession::instance().wallet() == this)
         match::GameSession::instance().setWallet(nullptr);
+    // The next wallet must not wait for answers to this one's writes.
+    if (instance() == this)
+        ledgers.clear();
 }
 
 UserWallet* UserWallet::Instance() {
@@ -73,7 +113,17 @@
     // Copied out because the callbacks below run later and compare it with the account stored by
     // then.
     const std::string id = *user->id;
-    (std::string_view(field) == "coins" ? user->coins : user->cash) = value;
+    auto& ledger = ledgers[id];
+    if (!ledger)
+        ledger = std::make_shared<WriteLedger>();
+    // With nothing open, the device copy still holds what the server holds.
+    if (ledger->unanswered == 0 && ledger->refused.empty()) {
+        ledger->coins = user->coins;
+        ledger->cash = user->cash;
+    }
+    ++ledger->unanswered;
+    ++ledger->lastWrite;
+    balanceOf(*user, field) = value;
     // Stored before the server answers, so the next change adds up: from 500 coins, a fee of 100
     // stores 400, and a prize of 250 straight after writes 650, not 750.
     SaveLoadData::SetModel(SHA_PREF::USER_MODEL, *user);
@@ -81,30 +131,49 @@
     auto node = online::DatabaseService::Instance()->root().child("users").child(id);
     QPointer<UserWallet> self(this);
     node.child(field).setValue(
-        value, [self, node, id, field = std::string(field), done = std::move(done)](const rtdb::DatabaseError* error) {
-            // Told before the check on the wallet, so the caller gets an answer even if the wallet
-            // is gone by then.
-            if (done)
-                done(error == nullptr);
-            if (!error || !self)
+        value, [self, node, id, ledger, value, field = std::string(field),
+                done = std::move(done)](const rtdb::DatabaseError* error) {
+            --ledger->unanswered;
+            if (!error) {
+                balanceOf(*ledger, field) = value;
+                if (done)
+                    done(true);
+            } else {
+                ledger->refused.push_back(done);
+                if (self)
+                    qCWarning(lcWallet).noquote() << "the" << QString::fromStdString(field) << "write was refused:"
+                                                  << QString::fromStdString(error->message);
+            }
+            // Without a wallet nothing is read again, but the callers still get their answer.
+            if (!self) {
+                tellRefused(*ledger);
                 return;
-            // Refused: the server keeps the old balance, so does the device copy.
-            qCWarning(lcWallet).noquote() << "the" << QString::fromStdString(field)
-                                          << "write was refused:" << QString::fromStdString(error->message);
-            node.get([id](const rtdb::DatabaseError* readError, const rtdb::DataSnapshot& snapshot) {
-                if (readError || !snapshot.exists())
+            }
+            // The last answer to arrive starts the read, so it sees the outcome of every write.
+            if (ledger->refused.empty() || ledger->unanswered > 0)
+                return;
+            node.get([id, ledger, asOf = ledger->lastWrite](const rtdb::DatabaseError* readError,
+                                                            const rtdb::DataSnapshot& snapshot) {
+                // Out of date: a write was made during the read, and its answer starts another one.
+                if (ledger->lastWrite != asOf)
                     return;
+                // When the read fails, the balances last known to be right are put back.
+                if (!readError && snapshot.exists()) {
+                    const auto fresh = online::parseRecord<online::User>(snapshot.rawJsonValue());
+                    ledger->coins = fresh.coins;
+                    ledger->cash = fresh.cash;
+                }
                 auto current = UserWallet::GetUser();
                 // Another account may have logged in during the read; its balances must not be
                 // replaced by these.
-                if (!current || current->id != id)
-                    return;
-                const auto fresh = online::parseRecord<online::User>(snapshot.rawJsonValue());
-                // Just the two balances are taken over; the other fields of the device copy stay
-                // as they are.
-                current->coins = fresh.coins;
-                current->cash = fresh.cash;
-                SaveLoadData::SetModel(SHA_PREF::USER_MODEL, *current);
+                if (current && current->id == id) {
+                    // Just the two balances are taken over; the other fields of the device copy
+                    // stay as they are.
+                    current->coins = ledger->coins;
+                    current->cash = ledger->cash;
+                    SaveLoadData::SetModel(SHA_PREF::USER_MODEL, *current);
+                }
+                tellRefused(*ledger);
             });
         });
 }
